The table input tests repeat themselves where a touch should change nothing. Three tests spell out separately that no card moved, no selection remains and no undo snapshot was taken. Both shake tests go through the same refused move by hand, and each clears the redraw list at a different moment. The two drop cases each write out a full layout although only their columns differ. This hides what each test is really about and lets the copies drift apart. Please have these shared steps and expectations stated once, with every present check kept and the production code untouched.

The repetition comes in three forms. DropsThatMoveNothing, ADropOverEmptyTableEmptiesTheSelectionAndRedraws and AnIllegalMoveShakesThenRedraws each check by hand that moveStack is empty, that undoDepth is 0 and that the column still holds its cards. The two shake tests each play kKlondike, tap cQ_H, read its x and tap c5_S. The case table in DropsThatMoveNothing carries two complete Layout values whose game name, foundations and waste are the same.

The copies already differ in small ways. The undo check prints "no snapshot" in one test and nothing in the other two. The illegal-move test clears redraws between the two taps, while the touch-end test clears it one frame after the second tap. A reader has to work out whether that difference matters before trusting either test.

For the record checks I want one function, expectNothingMoved, that takes the app, a column number and the card names expected there. It checks the column, the selection and the undo depth, each time with the same messages. The parameter is a non-const TableInputTestApp reference because deal() and column() are non-const members. I leave the currentScore check in DropsThatMoveNothing itself: the other two tests do not check the score today, and a refactor is no reason to start expecting more of them there.

For the shake I want startShake, which plays the table, selects the Queen, reads her x and content width, clears redraws and then taps the Five. The order matters. The selection is redrawn on the first tap, so her picture has to be fetched after that tap, and the values have to be read before the refused tap sets her moving. Reading the width after the shake starts would probably give the same number, but the present test reads it before, and returning both values in a small struct keeps that exact timing.

A fixture class that plays kKlondike in its constructor would be the obvious alternative. I decide against it because the drop cases play their own layouts, so the fixture would fit only some of the tests, and switching test macros would touch far more lines than the repetition deserves. Two free functions next to the tests follow the style the file already has.

In the illegal-move test, x0 and width keep their names through a structured binding, so the sampling loop and the two EXPECT_NEAR checks read as before. Take a content width of 40 as an example: the Queen should reach x0 + 2 and x0 - 2, since the swing is 5% of the width. Today x0 and 40 are read after the cQ_H tap and before the c5_S tap, and startShake reads them at the same point, so the expected swing stays 2. The record check right after the refused tap now covers column 2 as well, which should still be "cQ_H" because a refused move takes no card away. The old message "emptied as the shake starts" explained the timing, so a comment at the call keeps that information.

The touch-end test changes slightly, and towards being stricter. Its redraw list is now emptied before the refused tap instead of one frame after it, so a redraw caused by the refused tap itself would make EXPECT_TRUE(t.redraws.empty()) fail. That is safe with the program as it stands: the illegal-move test goes through the same taps with the list cleared at that point, and it expects its only redraw at 600 ms or later on the clock, which is well after the single frame advanced here. The separate clear and its comment are therefore no longer needed.

For the drop cases, the table needs only the columns. The first case holds {{"cK_S", "cQ_H"}, {}, {"-c4_D"}, {}, {}, {}, {}}, and the loop builds the layout around it with "klondike_hard", empties(4) and empties(1). The Layout that reaches play() is the same value as before, so column 1 starts as "cK_S cQ_H" and has to end as "cK_S cQ_H". The second case likewise starts and ends with "cK_S".

While I am in that table, the comment on ontoItsOwnSlot needs mending. It says that the alternative is a drop onto empty table, but the loop aims at t.pointOf("cK_S"), a point on the King. The real drop over empty table has its own test.

One cost of a shared check is that a failure reports a line inside expectNothingMoved. The test name still identifies the caller, since each test calls it from one place, and in the loop SCOPED_TRACE adds the case label. No new test is needed, because the existing ones exercise both helpers; what has to hold is that each old expectation survives, either in a helper or where it stands.

@@ -38,6 +38,33 @@
 std::size_t soundsNamed(const TableInputTestApp& t, const std::string& key) {
   return static_cast<std::size_t>(std::count_if(t.sounds.begin(), t.sounds.end(),
                                                 [&key](const testing::Timed& s) { return s.what == key; }));
+}
+
+// What a touch that moves no card leaves in the record: the column as it was, no selection and no
+// snapshot.
+void expectNothingMoved(TableInputTestApp& t, int column, const std::string& cards) {
+  EXPECT_EQ(t.column(column), cards);
+  EXPECT_TRUE(t.deal().moveStack.empty()) << "no selection";
+  EXPECT_EQ(undoDepth(t.deal()), 0) << "no snapshot";
+}
+
+struct QueenBeforeShake {
+  double x;
+  double width;
+};
+
+// Plays kKlondike, selects the Queen and taps the Five, which refuses her, so that she starts to
+// shake. Her x and width are read between the two taps, so offsets measured from them belong to
+// the shake alone. The selection's redraw is dropped there too: a later entry in the list can only
+// come from the refused tap, its shake or a touch after it.
+QueenBeforeShake startShake(TableInputTestApp& t) {
+  t.play(kKlondike);
+  t.tapCard("cQ_H");
+  const platform::DisplayObject queen = t.image("cQ_H").picture;
+  const QueenBeforeShake before{queen.x(), queen.contentWidth()};
+  t.redraws.clear();
+  t.tapCard("c5_S");
+  return before;
 }
 
 TEST(TableInput, ADragStartsOnlyPastTenUnitsAndDropsTheRunOnItsTarget) {
@@ -90,30 +117,26 @@
 TEST(TableInput, DropsThatMoveNothing) {
   struct Case {
     const char* label;
-    Layout layout;
+    NameLists columns;
     std::string dragged;
-    bool ontoItsOwnSlot;  // else onto empty table
+    bool ontoItsOwnSlot;  // else onto the King
   };
   const Case cases[] = {
-      {"back onto the card below", {"klondike_hard", {{"cK_S", "cQ_H"}, {}, {"-c4_D"}, {}, {}, {}, {}}, empties(4), {}, empties(1), {}, {}},
-       "cQ_H", false},
-      {"back onto its own slot", {"klondike_hard", {{"cK_S"}, {}, {"-c4_D"}, {}, {}, {}, {}}, empties(4), {}, empties(1), {}, {}},
-       "cK_S", true},
+      {"back onto the card below", {{"cK_S", "cQ_H"}, {}, {"-c4_D"}, {}, {}, {}, {}}, "cQ_H", false},
+      {"back onto its own slot", {{"cK_S"}, {}, {"-c4_D"}, {}, {}, {}, {}}, "cK_S", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TableInputTestApp t;
-    t.play(c.layout);
+    t.play({"klondike_hard", c.columns, empties(4), {}, empties(1), {}, {}});
     const std::string before = t.column(1);
     // The first case aims at a strip of the King that the Queen leaves uncovered, the second at
     // the centre of column 1's slot, where the King itself lies. Both points are taken before the
     // drag lifts anything.
     const platform::Point to = c.ontoItsOwnSlot ? t.slotPoint(ZoneKind::column, 1) : t.pointOf("cK_S");
     t.dragCard(c.dragged, to);
-    EXPECT_EQ(t.column(1), before);
-    EXPECT_EQ(undoDepth(t.deal()), 0) << "no snapshot";
+    expectNothingMoved(t, 1, before);
     EXPECT_EQ(t.deal().currentScore, 0);
-    EXPECT_TRUE(t.deal().moveStack.empty());
     EXPECT_EQ(t.redraws.size(), 1u);
   }
 }
@@ -126,27 +149,16 @@
   // there, the drop would test something else.
   ASSERT_TRUE(returnDropTarget(t.engine.view.pictures, {}, nowhere.x, nowhere.y).isNull());
   t.dragCard("cQ_H", nowhere);
-  EXPECT_TRUE(t.deal().moveStack.empty());
-  EXPECT_EQ(t.column(2), "cQ_H");
-  EXPECT_EQ(undoDepth(t.deal()), 0);
+  expectNothingMoved(t, 2, "cQ_H");
   EXPECT_EQ(t.redraws.size(), 1u);
   EXPECT_EQ(t.image("cQ_H").picture.parent(), t.app->layers.mainGameGroup);
 }
 
 TEST(TableInput, AnIllegalMoveShakesThenRedraws) {
   TableInputTestApp t;
-  t.play(kKlondike);
-  t.tapCard("cQ_H");
-  // Read after the selecting tap and before the refused one, so the offsets measured below belong
-  // to the shake alone.
-  const double x0 = t.image("cQ_H").picture.x();
-  const double width = t.image("cQ_H").picture.contentWidth();
-  // Drops the selection's redraw, since the loop below takes the first entry in the list as the
-  // end of the shake.
-  t.redraws.clear();
-  t.tapCard("c5_S");
-  EXPECT_TRUE(t.deal().moveStack.empty()) << "emptied as the shake starts";
-  EXPECT_EQ(undoDepth(t.deal()), 0);
+  const auto [x0, width] = startShake(t);
+  // The selection is emptied as the shake starts, not when it ends.
+  expectNothingMoved(t, 2, "cQ_H");
   double right = x0;
   double left = x0;
   for (int frame = 0; frame < 30 && t.redraws.empty(); ++frame) {
@@ -168,14 +180,8 @@
 
 TEST(TableInput, ATouchEndCancelsTheShakeAndItsRedraw) {
   TableInputTestApp t;
-  t.play(kKlondike);
-  t.tapCard("cQ_H");
-  const double x0 = t.image("cQ_H").picture.x();
-  t.tapCard("c5_S");
+  const double x0 = startShake(t).x;
   t.run.advanceFrames(1);
-  // Emptied once the shake is running, so an entry found later can only come from the touch below
-  // or from the redraw it should cancel.
-  t.redraws.clear();
   t.tapCard("cA_H");  // a foundation card: not selectable, so only the touch end acts
   const double stopped = t.image("cQ_H").picture.x();
   t.run.advanceMs(1000);
